The daily log tests say nothing about builds that keep a reduced set of logs, or about the limit on repeated events. A build that leaves out ScanCard or saveErrFindEmp, or that uses ":" after the time stamp in ErrCode, could start creating stray files or change its line format unnoticed. A mistake in the once-a-minute limit could fill a disk or lose counts. Please cover the files created, the result of appending to an omitted log, the ":" separator, and the timing and counts of repeated events, including flushing.

The opening comment describes what these tests look at: file names and contents under a fixed clock, and the messages on standard error when the directory does not exist. The header promises more than that. DailyLogs has a second constructor that takes a LogOptions, and the same header declares LogThrottle, which decides how often a repeated event is told. Neither is exercised here, so a regression in either would pass this suite.

The options matter because an omitted log is silent by design. Append returns true for a log the build does not keep, so the caller cannot tell a dropped text from a written one. The return value alone therefore proves little, and I also need to look at the directory. If the build creates a file it should not have, or fails to create one it should, only a listing shows it.

For that I add a small helper, filesIn, that joins the sorted file names of a directory into one QString. The alternative is to call readFile for each name and compare with its "<missing>" marker. That would work for the names I think of, but it would miss a file with an unexpected name. One string compared with one string also reads well in a failure message, because QString already has a printer in the test support code.

The cases are a table of the two flags and the expected listing. With both flags false, appending 173644 to all three logs must leave only ErrCode180105.txt. With scanCard true, the listing must be ErrCode180105.txt and ScanCard180105.txt, and with saveErrFindEmp true the second name becomes saveErrFindEmp180105.txt. Each case gets its own QTemporaryDir, because files left by one row would otherwise appear in the listing of the next. All three appends must return true in every row, which pins the rule that an omitted log counts as written.

The separator deserves an exact byte comparison. With ":" as the separator and the clock at 09:08:07, the text 173644 must give "05-Jan-2018 09:08:07:173644" followed by CR LF, with no blank after the last colon. The Latin-1 expectation just before the new cases shows the other form, where "05-Jan-2018 09:08:07: " comes before the text. I check the separator on ErrCode alone, since the header ties it to the ErrCode lines and I do not want to claim more than it promises for the other logs.

The missing-directory test is a good place for one more check. A log that the build omits should never reach the file system, so appending ScanCard there must return true and report nothing. I place this append before the captured text is collected, so the existing count of three newlines also proves the silence. The existing comment about 52 failing appends stays true, because the new append does not fail.

LogThrottle gets its own fixture, since it needs a clock but no directory. Its time is the steady clock, and FixedClock drives that clock too: Advance moves both the wall clock and the steady clock, while Set moves the wall clock alone. That difference lets me test that a wall-clock step does not open the interval early. I jump the wall clock to 2019 after 59 seconds and expect another "refused" event to still give 0.

The boundary is the most likely place for an error, so I test both sides of it. The first Note for "refused" gives 1, and one at 59 seconds gives 0. After the wall-clock jump another gives 0, and one more second makes the last line exactly 60 seconds old. The header says Note returns 0 while the line is less than the interval old, so at 60 seconds it must tell again. The result must be 3, which is the two events held back plus the current one. The "timeout" key, first told at 59 seconds, must give 1 then and 0 a second later, which shows that keys do not share an interval.

Flush needs separate attention because it tells events without a new one arriving. After three "refused" events, the first has already been told by Note, so two are waiting. A Flush at once must tell nothing, and a Flush after 60 seconds must tell "refused" with 2 and leave out "timeout", which has nothing waiting. A second Flush straight after must tell nothing, otherwise the same events would be counted twice.

There is one subtle point after a Flush. The line it tells is the latest line about that key, so a "refused" event immediately afterwards must give 0 if the limit of one line a minute is to hold. A "timeout" event at that moment gives 1, whether or not its entry has been forgotten. I check only these results and not whether the entry still exists, because the public interface does not show that.

I collect what Flush tells in a std::map instead of a list of calls. The throttle keeps its entries in a QHash, so the order of the callbacks is not something a test should depend on, and a map makes the comparison independent of it. This needs the map header. The opening comment also has to change: the missing-directory test is no longer the last one, and the throttle tests write no files at all.

@@ -1,8 +1,9 @@
 /*
  * Writes through DailyLogs into a temporary directory under a fixed clock and compares file names
  * and contents byte for byte. The clock is not handed to the logs, yet names and time stamps are
- * expected to follow it, so moving it is how a test reaches another day. The last test uses a
- * directory that does not exist and counts the messages on standard error.
+ * expected to follow it, so moving it is how a test reaches another day. One test uses a directory
+ * that does not exist and counts the messages on standard error. The LogThrottle tests write no
+ * files: they check when repeated events are told and with what count.
  */
 #include "common/dailylog.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kelvane;
 
 namespace {
@@ -23,6 +26,11 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a directory, sorted and separated by blanks.
+QString filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
 }
 
 class DailyLogTest : public ::testing::Test {
@@ -61,6 +69,29 @@
                          "05-Jan-2018 09:08:07: M\xFCller\r\n"));
 }
 
+// ErrCode is always kept. A log the build leaves out creates no file, yet its append counts as
+// written, so only the directory shows the difference.
+TEST_F(DailyLogTest, BuildKeepsItsChosenLogs) {
+    struct Case { bool scanCard; bool saveErrFindEmp; const char* files; };
+    const Case cases[] = {{false, false, "ErrCode180105.txt"},
+                          {true, false, "ErrCode180105.txt ScanCard180105.txt"},
+                          {false, true, "ErrCode180105.txt saveErrFindEmp180105.txt"}};
+    for (const Case& c : cases) {
+        QTemporaryDir own;
+        DailyLogs build(own.path(), LogOptions{c.scanCard, c.saveErrFindEmp, QStringLiteral(": ")});
+        for (LogName log : {LogName::ErrCode, LogName::ScanCard, LogName::SaveErrFindEmp})
+            EXPECT_TRUE(build.Append(log, QStringLiteral("173644")));
+        EXPECT_EQ(filesIn(own.path()), q(c.files));
+    }
+}
+
+// With ":" as the separator the text starts right after the stamp, without a blank.
+TEST_F(DailyLogTest, ErrCodeSeparatorWithoutBlank) {
+    DailyLogs tight(dir.path(), LogOptions{false, false, QStringLiteral(":")});
+    ASSERT_TRUE(tight.Append(LogName::ErrCode, QStringLiteral("173644")));
+    EXPECT_EQ(readFile(file("ErrCode180105.txt")), QByteArray("05-Jan-2018 09:08:07:173644\r\n"));
+}
+
 // The raw log has a four-digit year in its name and a different stamp. A record is followed by one
 // blank line; the intercepted notice has no stamp and is followed by two.
 TEST_F(DailyLogTest, RawRecordLog) {
@@ -95,6 +126,10 @@
     EXPECT_FALSE(broken.Append(LogName::ScanCard, QStringLiteral("x")));
     clock.Advance(86400);  // a new day is a new file
     EXPECT_FALSE(broken.Append(LogName::ErrCode, QStringLiteral("x")));
+    // A log the build leaves out is not written at all, so it neither fails nor adds a report.
+    DailyLogs reduced(dir.filePath(QStringLiteral("no/such/dir")),
+                      LogOptions{false, false, QStringLiteral(": ")});
+    EXPECT_TRUE(reduced.Append(LogName::ScanCard, QStringLiteral("x")));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ErrCode180105.txt"), std::string::npos) << err;
     EXPECT_NE(err.find("ScanCard180105.txt"), std::string::npos) << err;
@@ -104,4 +139,44 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
 }
 
+class LogThrottleTest : public ::testing::Test {
+protected:
+    using Told = std::map<QString, int>;
+    FixedClock clock{MakeDateTime(2018, 1, 5, 9, 8, 7)};
+    LogThrottle throttle;
+    // What one Flush tells, as a map because the order of the keys is not fixed.
+    Told flushed() {
+        Told told;
+        throttle.Flush([&told](const QString& key, int count) { told[key] += count; });
+        return told;
+    }
+};
+
+TEST_F(LogThrottleTest, TellsOncePerIntervalWithCount) {
+    EXPECT_EQ(throttle.Note(q("refused")), 1);
+    clock.Advance(59);
+    EXPECT_EQ(throttle.Note(q("refused")), 0);
+    EXPECT_EQ(throttle.Note(q("timeout")), 1);  // each key has its own interval
+    // Set moves the wall clock alone, and the interval is measured on the steady clock.
+    clock.Set(MakeDateTime(2019, 1, 5));
+    EXPECT_EQ(throttle.Note(q("refused")), 0);
+    // The line is now exactly 60 seconds old: two events were held back, and this one counts too.
+    clock.Advance(1);
+    EXPECT_EQ(throttle.Note(q("refused")), 3);
+    EXPECT_EQ(throttle.Note(q("timeout")), 0);
+}
+
+TEST_F(LogThrottleTest, FlushTellsWaitingCountsOnce) {
+    for (int i = 0; i < 3; ++i) throttle.Note(q("refused"));
+    throttle.Note(q("timeout"));
+    EXPECT_EQ(flushed(), Told{});  // the interval is not up
+    clock.Advance(60);
+    // Note told the first of the three, and nothing waits for the other key.
+    EXPECT_EQ(flushed(), (Told{{q("refused"), 2}}));
+    EXPECT_EQ(flushed(), Told{});
+    // What Flush told is the last line about its key, so the interval starts again.
+    EXPECT_EQ(throttle.Note(q("refused")), 0);
+    EXPECT_EQ(throttle.Note(q("timeout")), 1);
+}
+
 }  // namespace
